Reading or saving a document does not clean up after itself when memory runs out part-way. An exception thrown while a file's text is being collected leaves that file open. If a failed save then cannot build its error message, its temporary file can stay in the directory. When the text is being written into the document itself, the document can even stay half overwritten. In a long-running program these leftovers pile up, and the last case damages a document. In these cases files should be closed, the temporary file removed and the old text put back. Results and messages should otherwise stay as they are.

The functions that read and save the document hold raw descriptors in an `int` and call `::close` by hand on each path they expect. That works as long as the function leaves through one of its own returns or throws. It does not work when something in between throws, and building a `std::string` can always throw `std::bad_alloc`.

Reading is the plainest case. `read_text` opens the file, calls `read_all`, saves `errno`, closes and only then decides whether to throw. `read_all` grows `text` with `append`, one buffer of up to 65536 bytes at a time. Take a file of 200000 bytes where the `append` for the third buffer throws. Today the exception passes straight over `::close(fd)` and the descriptor stays open for the life of the process. `write_in_place` has the same gap, because it collects `old_text` through the same function.

The temporary file has a narrower gap. Once `mkostemp` has succeeded, the success path up to the rename builds no strings, so nothing is likely to throw there. A failing step does build one: `fill_temp_file` assigns `reason` from `system_reason`, and if that throws, both the `::close` at its end and the `::unlink` in `write` are skipped. A later save probably sweeps such a file once it is old enough, but the interface promises that no temporary file remains after a failed save, so I want it gone at once.

The worst case is inside the in-place save. `overwrite` builds its message at the point of failure, and `write_in_place` extends that message before it puts the old text back. If either allocation throws, the restoring call never happens and the document keeps whatever mixture the failed write left.

Here is that case with numbers. The file holds 8000 bytes and the new text has 6000, so `new_size > old_size` is false and no room is reserved. Suppose `pwrite` stores 4096 bytes and the next call fails with `EIO`. The present code goes on to build "cannot write file" plus the system's reason. If that throws, the file stays at 4096 bytes of new text followed by 3904 bytes of old text, which is almost certainly not valid JSON.

I considered adding `try`/`catch` blocks around each stretch that can throw. That would repeat the cleanup a second time in every function, and the next step someone inserts could miss it again. Tying the cleanup to scope is the better fit, so I add two small classes in the anonymous namespace: `Descriptor`, which closes in its destructor, and `TempFile`, which owns a `Descriptor` and the path that `mkostemp` filled in. Both are non-copyable, since two owners would close or unlink twice.

`Descriptor` also needs an explicit `close`. The code treats a failing `::close` as a failed save, both for the temporary file and for the in-place route, and a destructor has no way to report that. So `close` gives up the number through `std::exchange`, which needs `<utility>`, and answers whether the system call succeeded. Since the member is -1 afterwards, the destructor does not close the same number again, even when the close itself failed.

`TempFile` removes its file in the destructor unless `replace` has renamed it. Two details matter here. The path member must be declared before the descriptor, because members are initialised in declaration order and `mkostemp` writes into the path. The constructor also takes the name pattern by reference and does nothing after `mkostemp` that could disturb `errno`, so `write` can still read the reason straight after construction.

One place must not wait for the destructor. When the rename fails, `write` unlinks the temporary file today and then calls `fall_back`, which may write into the document itself. If I left the removal to the end of the scope, the temporary file would still take up disk space during the in-place save, and on a nearly full disk that could turn a save that succeeds today into one that fails. So `TempFile` has a `remove` method that `write` calls before `fall_back`, after it has copied `errno`, because `unlink` can change it.

For the in-place save, scope alone is not enough, because the old text has to go back before anything allocates. I change `overwrite` to answer the failed step as a string literal, or `nullptr` on success, and to leave the system's reason in `errno`. `write_in_place` copies `errno`, puts the old text back and only then composes `reason`. In the example above, the restoring call gets 8000 bytes with 6000 as the old size, writes them from offset 0 and sets the length to 8000. If the message then cannot be built, the exception still reaches the caller, but the document is already restored, provided the restoring writes themselves succeed.

The reservation branch of `overwrite` needs care with `errno`. After `fallocate` fails, the code calls `ftruncate` to undo a partial extension, and that call can replace the reason. Today the message is built before `ftruncate`, so it is safe. In the new form I save the value, truncate, and restore it before returning "cannot make room in file".

Visible results stay the same. A missing file still gives "cannot open file: " and the system's text with the unreadable flag set, because `system_reason` runs before unwinding closes anything. The in-place messages keep the `why_in_place + "; "` prefix for open, read and overwrite failures, and the close failure keeps its message without the prefix. On a failed fill, the temporary file is now unlinked before its descriptor is closed rather than after, which makes no difference to a file nobody else uses.

An out-of-memory condition still surfaces as `std::bad_alloc`. I do not turn it into a `false` answer, because filling `reason` would need memory again, and a false answer with an empty reason would be worse than the exception.

For tests, a replaced global `operator new` that throws on the nth allocation fits well. Around a read of a file larger than 65536 bytes, the number of entries in `/proc/self/fd` should be equal before and after the exception. Restoring after a half-finished in-place write is harder to provoke, since it needs a write that fails part-way and probably calls for a small test filesystem. The ordinary paths deserve a check too: a save into a directory the process may not change but whose file it may write, and a failed save whose message and untouched document match today's.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "document_check.h"
 #include "ordered_json_reader.h"
@@ -26,6 +27,27 @@
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Owns what an open call answered: an open descriptor is closed at the end of the scope,
+// also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return _fd >= 0; }
+  int get() const { return _fd; }
+
+  // Closes the open descriptor now, where a failure matters; false with errno set then.
+  bool close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+ private:
+  int _fd;
+};
 
 // Reads the whole file from the start; false with errno set when a read fails.
 bool read_all(int fd, std::string& text) {
@@ -42,13 +64,12 @@
 }
 
 std::string read_text(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw DocumentFile::Error(system_reason("cannot open file"), true);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) throw DocumentFile::Error(system_reason("cannot open file"), true);
   std::string text;
-  const bool ok = read_all(fd, text);
-  const int error = errno;
-  ::close(fd);
-  if (!ok) throw DocumentFile::Error(system_reason("cannot read file", error), true);
+  if (!read_all(file.get(), text)) {
+    throw DocumentFile::Error(system_reason("cannot read file"), true);
+  }
   return text;
 }
 
@@ -119,9 +140,46 @@
   return true;
 }
 
-// Writes, flushes and closes the temporary file; on failure reason names the step.
-bool fill_temp_file(int fd, const std::string& text, const std::optional<struct stat>& existing,
-                    std::string& reason) {
+// A new temporary file, removed at the end of the scope (also when an exception ends it)
+// unless it has been renamed over another file by then.
+class TempFile {
+ public:
+  // pattern ends in "XXXXXX", which mkostemp replaces. When no file can be created,
+  // created() is false and errno holds the system's reason.
+  explicit TempFile(const std::string& pattern)
+      : _path(pattern),
+        _descriptor(::mkostemp(_path.data(), O_CLOEXEC)),
+        _exists(_descriptor.is_open()) {}
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return _exists; }
+  Descriptor& descriptor() { return _descriptor; }
+
+  // Renames the temporary file over file; false with errno set when that fails.
+  bool replace(const std::string& file) {
+    if (::rename(_path.c_str(), file.c_str()) != 0) return false;
+    _exists = false;
+    return true;
+  }
+
+  void remove() {
+    if (_exists) ::unlink(_path.c_str());
+    _exists = false;
+  }
+
+ private:
+  std::string _path;  // before _descriptor, whose creation fills in the name
+  Descriptor _descriptor;
+  bool _exists;
+};
+
+// Writes, flushes and closes the temporary file; on failure reason names the step, and a
+// descriptor still open is left to its owner.
+bool fill_temp_file(Descriptor& file, const std::string& text,
+                    const std::optional<struct stat>& existing, std::string& reason) {
+  const int fd = file.get();
   bool ok = true;
   if (!write_all_at(fd, text, 0)) {
     reason = system_reason("cannot write temporary file");
@@ -132,7 +190,7 @@
     reason = system_reason("cannot flush temporary file");
     ok = false;
   }
-  if (::close(fd) != 0 && ok) {
+  if (ok && !file.close()) {
     reason = system_reason("cannot close temporary file");
     ok = false;
   }
@@ -148,57 +206,50 @@
 }
 
 // Rewrites the open file with text: room for the new text is reserved first, so that a
-// full disk or a size limit fails before a byte of the old text is overwritten.
-bool overwrite(int fd, const std::string& text, off_t old_size, std::string& reason) {
+// full disk or a size limit fails before a byte of the old text is overwritten. Answers
+// nullptr, or the step that failed with errno set; it allocates no memory, so that the
+// caller can put the old text back before anything can throw.
+const char* overwrite(int fd, const std::string& text, off_t old_size) {
   const auto new_size = static_cast<off_t>(text.size());
   if (new_size > old_size && ::fallocate(fd, 0, 0, new_size) != 0 && errno != EOPNOTSUPP) {
-    reason = system_reason("cannot make room in file");
+    const int error = errno;
     (void)::ftruncate(fd, old_size);
-    return false;
-  }
-  if (!write_all_at(fd, text, 0)) {
-    reason = system_reason("cannot write file");
-    return false;
-  }
-  if (::ftruncate(fd, new_size) != 0) {
-    reason = system_reason("cannot set length of file");
-    return false;
-  }
-  if (::fsync(fd) != 0) {
-    reason = system_reason("cannot flush file");
-    return false;
-  }
-  return true;
+    errno = error;
+    return "cannot make room in file";
+  }
+  if (!write_all_at(fd, text, 0)) return "cannot write file";
+  if (::ftruncate(fd, new_size) != 0) return "cannot set length of file";
+  if (::fsync(fd) != 0) return "cannot flush file";
+  return nullptr;
 }
 
 // The save when no temporary file can stand beside the file: the file itself is written
 // and flushed. Should writing fail half-way, the old text (read first) is put back.
 bool write_in_place(const std::string& file, const std::string& text,
                     const std::string& why_in_place, std::string& reason) {
-  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor target(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  if (!target.is_open()) {
     reason = why_in_place + "; " + system_reason("cannot open file for writing");
     return false;
   }
   std::string old_text;
-  if (!read_all(fd, old_text)) {
+  if (!read_all(target.get(), old_text)) {
     reason = why_in_place + "; " + system_reason("cannot read file");
-    ::close(fd);
     return false;
   }
   const auto old_size = static_cast<off_t>(old_text.size());
-  std::string failure;
-  bool ok = overwrite(fd, text, old_size, failure);
-  if (!ok) {
-    reason = why_in_place + "; " + failure;
-    std::string ignored;
-    (void)overwrite(fd, old_text, static_cast<off_t>(text.size()), ignored);
-  }
-  if (::close(fd) != 0 && ok) {
+  if (const char* step = overwrite(target.get(), text, old_size)) {
+    const int error = errno;
+    // The old text goes back first: building the reason may throw.
+    (void)overwrite(target.get(), old_text, static_cast<off_t>(text.size()));
+    reason = why_in_place + "; " + system_reason(step, error);
+    return false;
+  }
+  if (!target.close()) {
     reason = system_reason("cannot close file");
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // Failures that writing through a temporary file meets in a directory that the process
@@ -272,18 +323,16 @@
     reason = why;
     return false;
   };
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TempFile temp_file(temp);
+  if (!temp_file.created()) {
     const int error = errno;
     return fall_back(system_reason("cannot create temporary file in " + quoted(dir), error), error);
   }
-  if (!fill_temp_file(fd, text, existing, reason)) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
+  if (!fill_temp_file(temp_file.descriptor(), text, existing, reason)) return false;
+  if (!temp_file.replace(file)) {
     const int error = errno;
-    ::unlink(temp.c_str());
+    // Removed now, since writing in place may need the room that it takes.
+    temp_file.remove();
     return fall_back(system_reason("cannot replace file", error), error);
   }
   sync_directory(dir);
